The machine tests schedule events only through `schedule()` and take them back only through `cancel()`. The rest of the scheduling interface that devices rely on has no case here: moving a pending event to another time, events given as a plain function with an object, the wake-up classes, and asking when the next event is due. A mistake there would probably surface as a confusing UART failure. Please add cases that pin down, on the virtual clock, the order and times such events run at, and what happens to events that are no longer pending.

The event tests build a `Machine` on the virtual clock, schedule lambdas and compare the order or the times at which they ran. The ordering test schedules an event with value 99 at 150 ns, keeps its id in `gone`, cancels it, advances 1000 ns and expects 1, 2, 22, 3. That covers `schedule()` and `cancel()` well, but nothing around it asks what else can be done with an id.

`Machine` offers more than that. `reschedule()` moves a pending event and returns a new id, or 0 when the id was not pending. `schedule_call()` takes a plain function and an object pointer, so a device builds nothing per character. `schedule_quiet()`, `schedule_batched()`, `schedule_wake()` and `set_wake()` attach a wake-up class, and `next_event_ns()` tells when the next event is due. The UART model is probably the main user of these, so a fault in them would first appear far from its cause.

The smallest gap sits in the ordering test itself. After `m.cancel(gone)` I can ask for `gone` to be moved to 400 ns and expect 0. The check already at the end of the test then does a second job: if the cancelled event were revived despite the 0, it would run before the 1000 ns advance is over, and 99 would follow 3 in `order`.

Moving an event needs a test of its own, because the interesting part is the tie. The declared contract is that a moved event sorts after those already due at its new time, as a cancel followed by a fresh schedule would. I schedule event 1 at 100 ns, event 2 at 200 ns and event 3 at 300 ns, then move event 1 to 200 ns. The expected order is 2, 1, 3. An implementation that kept the original place in the scheduling order would give 1, 2, 3, so this input tells the two apart.

Order alone does not prove that the time moved, so the action of event 1 also stores `now_ns()`, which must be 200. Before the advance, `next_event_ns()` must be 200 too, since nothing is due at 100 ns any more. After the advance the event has run, and rescheduling it must give 0. Together with the cancelled case this covers both ordinary ways in which an event stops being pending.

The returned id matters as much as the move, because a device that moves its event must still be able to drop it. A second short test moves an event from 300 ns to 100 ns, checks that the next event is due at 100, cancels through the new id and expects no run after 1000 ns. It also covers a move to an earlier time, which the first test does not. I do not check what the old id does after a move. The contract implies that it is stale, but the two cases above already pin the return value of 0.

For `schedule_call()` I want the action to use its object rather than merely be called. A capture-free function has to get everything through the `void*`, so I add a small struct, `RepeatingDevice`, with the machine, a step count and the recorded times. The function `device_step` notes the time and schedules itself again 2,000 ns later while steps remain. That resembles a transmitter with more characters to send, and it also exercises scheduling from inside an action, which is the natural use of this call.

With three steps and a first event at 1,000 ns, the recorded times must be 1,000, 3,000 and 5,000. The count goes from 3 to 2 to 1 to 0, so the third step schedules nothing, and the 100,000 ns advance would reveal a fourth run. If later steps were timed from the end of the advance instead of from the action's own time, the second value would already be wrong.

The wake-up classes exist so that a real-clock machine can gather host wake-ups, and the virtual clock is declared to make no difference between them. That promise is what keeps virtual-clock tests exact, so I pin it with four events from 1,000 to 4,000 ns: quiet, batched, sending, and an ordinary one that `set_wake()` turns quiet. Each `idle()` must stop exactly at the next of those times. The default slack is 4,000,000 ns, far beyond the whole span, so honouring it by mistake could not go unnoticed.

I considered checking `wake_time_ns()` and `idle_step()` here as well, since they can be examined on the virtual clock. They describe the policy of the real clock, with its limits and lead times, and that is a separate subject from when events run. Mixing it in would make these cases harder to read, so I leave it out.

`next_event_ns()` also fits into two tests that already have the right state. In the idle test an event is scheduled at 5,000 ns before `idle()`, so the query must give 5,000, the same time the test then expects the clock to reach. In the `run_until()` test the condition stops the machine at 3,000 ns with events at 4,000 and 5,000 ns left, so the answer must be 4,000. That second check also shows that stopping on the condition leaves the later events pending.

Everything stays on the virtual clock, where scheduling and `idle()` cost no time of their own, so exact values are safe. The timer's first tick comes at about 55 ms and all the new cases finish within 100 µs, so it cannot interfere. The existing expectations keep their values, and no header beyond those already in use is needed.

@@ -66,6 +66,23 @@
     outportb(0x20, 0x20);
 }
 
+// What a device keeps for its event: schedule_call() hands the action only a pointer to it.
+struct RepeatingDevice {
+    Machine* machine = nullptr;
+    int steps_left = 0;
+    std::vector<std::uint64_t> times;
+};
+
+// Notes the time and, like a transmitter with more to send, schedules its own next step.
+void device_step(void* object) {
+    auto& device = *static_cast<RepeatingDevice*>(object);
+    device.times.push_back(device.machine->now_ns());
+    if (--device.steps_left > 0) {
+        device.machine->schedule_call(device.machine->now_ns() + 2'000, Machine::Wake::quiet,
+                                      Machine::BATCH_SLACK_NS, &device_step, object);
+    }
+}
+
 // Selects a UART without FIFO. The timer tick still runs, as the idle test below shows.
 MachineConfig no_tick_noise() {
     return virtual_config(UartType::i16450);
@@ -89,8 +106,42 @@
     m.schedule(200, [&] { order.push_back(22); });
     const EventId gone = m.schedule(150, [&] { order.push_back(99); });
     m.cancel(gone);
+    // A cancelled event is no longer pending, so it cannot be brought back at another time.
+    EXPECT_EQ(m.reschedule(gone, 400, Machine::Wake::now), 0u);
     m.advance(1000);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 22, 3}));
+}
+
+TEST_F(MachineFixture, ARescheduledEventRunsAtItsNewTimeAfterThoseAlreadyDueThen) {
+    Machine m(no_tick_noise());
+    std::vector<int> order;
+    std::uint64_t moved_ran_at = 0;
+    const EventId first = m.schedule(100, [&] {
+        order.push_back(1);
+        moved_ran_at = m.now_ns();
+    });
+    m.schedule(200, [&] { order.push_back(2); });
+    m.schedule(300, [&] { order.push_back(3); });
+    const EventId moved = m.reschedule(first, 200, Machine::Wake::now);
+    EXPECT_NE(moved, 0u);
+    EXPECT_EQ(m.next_event_ns(), 200u); // nothing is left at 100
+    m.advance(1000);
+    // Scheduled first, but it joined time 200 last.
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(moved_ran_at, 200u);
+    // An event that has run is no longer pending either.
+    EXPECT_EQ(m.reschedule(moved, 5'000, Machine::Wake::now), 0u);
+}
+
+TEST_F(MachineFixture, TheIdFromReschedulingCancelsTheMovedEvent) {
+    Machine m(no_tick_noise());
+    int runs = 0;
+    const EventId first = m.schedule(300, [&] { ++runs; });
+    const EventId moved = m.reschedule(first, 100, Machine::Wake::now);
+    EXPECT_EQ(m.next_event_ns(), 100u);
+    m.cancel(moved);
+    m.advance(1000);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(MachineFixture, EventActionsSeeTheirOwnTime) {
@@ -118,6 +169,31 @@
     m.schedule(2000, [&] { order.push_back(3); });
     m.advance(100'000);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MachineFixture, APlainFunctionEventGetsItsObjectAndMayScheduleItselfAgain) {
+    Machine m(no_tick_noise());
+    RepeatingDevice device{&m, 3, {}};
+    m.schedule_call(1'000, Machine::Wake::quiet, Machine::BATCH_SLACK_NS, &device_step, &device);
+    m.advance(100'000);
+    EXPECT_EQ(device.times, (std::vector<std::uint64_t>{1'000, 3'000, 5'000}));
+}
+
+TEST_F(MachineFixture, WakeClassesDoNotDelayIdleOnTheVirtualClock) {
+    Machine m(no_tick_noise());
+    std::vector<std::uint64_t> seen;
+    const auto note = [&] { seen.push_back(m.now_ns()); };
+    m.schedule_quiet(1'000, note);
+    m.schedule_batched(2'000, note);
+    m.schedule_wake(3'000, Machine::Wake::sending, Machine::BATCH_SLACK_NS, note);
+    const EventId last = m.schedule(4'000, note);
+    m.set_wake(last, Machine::Wake::quiet);
+    // The slack is far longer than all of this; honouring it would skip some of these stops.
+    for (std::uint64_t t : {1'000u, 2'000u, 3'000u, 4'000u}) {
+        idle();
+        EXPECT_EQ(m.now_ns(), t);
+    }
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1'000, 2'000, 3'000, 4'000}));
 }
 
 TEST_F(MachineFixture, IoAccessesCostVirtualTime) {
@@ -211,6 +287,7 @@
     disable();
     bool fired = false;
     m.schedule(5'000, [&] { fired = true; });
+    EXPECT_EQ(m.next_event_ns(), 5'000u);
     idle();
     EXPECT_TRUE(fired);
     EXPECT_EQ(m.now_ns(), 5'000u);
@@ -226,6 +303,8 @@
     for (int i = 1; i <= 5; ++i) m.schedule(static_cast<std::uint64_t>(i) * 1000, [&] { ++count; });
     EXPECT_TRUE(m.run_until([&] { return count == 3; }, 1'000'000));
     EXPECT_EQ(m.now_ns(), 3000u);
+    // Stopping at the condition leaves the later events pending.
+    EXPECT_EQ(m.next_event_ns(), 4000u);
     // The limit counts from now: 3,000 + 10,000 gives 13,000.
     EXPECT_FALSE(m.run_until([] { return false; }, 10'000));
     EXPECT_EQ(m.now_ns(), 13'000u);
